The tests for slideshow pauses and for cancelling a job leave gaps. A confirmed cancel is tried only on an untimed pause, the question about the remaining files is answered only with Yes, and a click on the picture during a job only with No. The untimed pause tests also do not notice when the headless backend gives up the wait, and the pause without a delay never checks that no time passes. Please cover the missing answers, including both answers during a timed pause, and tighten those pause checks, so that a broken pause or cancel fails here.

The tests around pauses and cancelling each pin down one path, and the opposite path is mostly open. ConfirmedCancelEndsAnUntimedPause sets sSAuto to 0 and answers the question with kYes. FailedFileOfAJobAsksWhetherToCancelTheRest starts with kYes as well, while ClickOnThePictureDuringAJobAsksToCancel answers with kNo. An answer that is ignored, or turned round in only one of these places, can therefore go unnoticed.

The second weakness is less obvious and comes from the test backend. HeadlessPlatform never lets a loop hang. When a loop waits with nothing to do, the clock jumps to the next timer. When no timer can come, or idleLimitMs has been spent waiting, the wait ends with WM_QUIT -1 and idleStops goes up by one. A pause that nothing ends still returns to the test, so the return of WaitWhilePausing proves nothing on its own.

The confirmed cancel shows what that means. Suppose the Yes sets cancelRequested to 1, but the pause loop ignores it and goes on waiting. The backend then gives up, WaitWhilePausing returns and idleStops is 1. The present check of cancelRequested still sees 1, because the question has set it, and the pausing menu is probably still up too. The test would pass although the cancel did not end the pause. With an expectation that idleStops is 0, the same fault fails at once.

The right-button test has a similar hole. It expects pausing and cancelRequested to be 0 after the wait. If WaitWhilePausing clears pausing on its way out whatever the reason, which still has to be checked in its code, an ignored click gives the same two values after the backend gives up. Expecting idleStops to be 0 closes that regardless of how the flag is cleared. I also want openedDialogs to be empty there, because moving on to the next picture is not a question to the user, and cancelRequested at 0 would not reveal a box that was opened and closed again.

The confirmed cancel should also check which question it answered. A script for dlg::kQuestionBox runs for any question built on that template, so Press(kYes) would confirm a wrong question just as readily. RequestCancel is documented to ask "Are you sure you want to Cancel the operation?", and BoxText(0) gives the text of the first box, so one comparison is enough.

PauseWithoutDelayGoesOnAtOnceWithoutAMenu promises in its name that the pause goes on at once, but it looks only at pausing and the menu bar. The manual clock makes the promise easy to check. NowMs moves only when a loop waits or a test advances it, so the value before and after WaitWhilePausing has to be identical. If a delay of 0 were treated as one second, for example, the present lines would still accept it as long as the menu stayed, while an equality on NowMs would see 1000 ms too many. I prefer equality to a small upper bound, since this clock has no jitter to allow for.

For the timed pause I want both answers, because there the answer competes with timer 3. With sSNSecondsDelay at 70 and a confirmed cancel in the queue, the wait has to end before 70000 ms have passed. An ignored Yes would leave timer 3 to end the pause, and the elapsed time would then reach 70000. The bound separates the two cases without assuming how quickly the cancel is noticed. EndJob should bring the main menu back afterwards, as it does after the untimed pause.

The declined cancel needs the opposite proof. With a delay of 5 seconds and the answer No, the pause should run on until its timer, so the elapsed time has to be at least 5000 ms. An upper limit of 6000 ms leaves a second of slack and catches a delay that starts again after part of it has passed, or one that is simply too long. pausing is 0 at the end and cancelRequested stays 0. I also check that exactly one dialog opened. Without that, a cancel command that never asked anything would satisfy the timing just as well.

I considered testing the declined cancel on an untimed pause, with a right button click posted behind the cancel command. That looks symmetrical, but the question's own loop probably takes messages from the same queue, so the click might be delivered while the box is still open. The test would then depend on the order of delivery instead of on the answer. The timed pause needs no second input, so its outcome rests on the answer and the clock alone.

For the question about the remaining files, answering No once is only half of the case. The job goes on after a No, so another file can fail, and the user has to be asked again. I therefore let the first failure be declined and the second confirmed within one job. cancelRequested should be 0 after the first answer and 1 after the second, and BoxText(1) should hold "Cancel remaining open operations ?". The index 1 shows that a second box really opened.

The confirmed click on the picture mirrors the declined one. It sends the same WM_LBUTTONDOWN at (5, 5), answers kYes and calls Drain, since the question may be opened by a posted command and not inside SendMessage itself. One opened dialog and cancelRequested at 1 are the outcome that matters. The question's text is worth comparing on the paths where the wait could hide a mistake, so I do not repeat it here.

The comment at the top mentions only the question after a failed file, which is too narrow once both questions are tested with both answers. It should also explain idleStops, because a reader who does not know that the backend gives up a wait would take a 0 there for noise. I keep the expectation to the untimed pauses. In the timed ones the elapsed time already shows whether the timer or the cancel ended the wait.

@@ -1,6 +1,8 @@
 // Long operations on the headless backend: the progress menus swapped in and out, the
-// slideshow's wait on timer 3 (also longer than a 16-bit timer could count), and the
-// question after a file of a job failed.
+// slideshow's wait on timer 3 (also longer than a 16-bit timer could count), and the two
+// questions that can end a job early, each answered with Yes and with No.
+// A wait that nothing ends does not hang here: the backend gives it up and counts that in
+// platform.idleStops, so the tests of an untimed pause expect 0 there.
 #include "main_window_fixture.h"
 #include "resources/dialog_ids.h"
 #include "shell/long_operations.h"
@@ -39,9 +41,44 @@
   TheSettings().sSAuto = 1;
   TheSettings().sSNSecondsDelay = 0;
   HMENU before = GetMenu(main);
+  uint64_t started = platform.NowMs();
   WaitWhilePausing();
+  EXPECT_EQ(platform.NowMs(), started) << "the clock moves only while a loop waits";
   EXPECT_EQ(TheShellState().pausing, 0);
   EXPECT_EQ(GetMenu(main), before);
+}
+
+TEST_F(MainWindowTest, ConfirmedCancelEndsATimedPauseBeforeItsDelay) {
+  Drain();
+  TheSettings().sSAuto = 1;
+  TheSettings().sSNSecondsDelay = 70;
+  platform.WhenDialogOpens(dlg::kQuestionBox).Press(kYes);
+  PostMessage(main, WM_COMMAND, cmd::kCancelOperation);
+  BeginJob();
+  uint64_t before = platform.NowMs();
+  WaitWhilePausing();
+  EXPECT_EQ(TheShellState().cancelRequested, 1);
+  // Had the answer been ignored, timer 3 would have ended the pause at 70000 ms.
+  EXPECT_LT(platform.NowMs() - before, 70000u);
+  EndJob();
+  EXPECT_EQ(GetMenu(main), TheShellState().mainMenu);
+}
+
+TEST_F(MainWindowTest, DeclinedCancelLetsATimedPauseRunToItsEnd) {
+  Drain();
+  TheSettings().sSAuto = 1;
+  TheSettings().sSNSecondsDelay = 5;
+  platform.WhenDialogOpens(dlg::kQuestionBox).Press(kNo);
+  PostMessage(main, WM_COMMAND, cmd::kCancelOperation);
+  BeginJob();
+  uint64_t before = platform.NowMs();
+  WaitWhilePausing();
+  EXPECT_EQ(platform.openedDialogs.size(), 1u) << "the timing means nothing if nobody was asked";
+  EXPECT_EQ(TheShellState().pausing, 0);
+  EXPECT_EQ(TheShellState().cancelRequested, 0);
+  EXPECT_GE(platform.NowMs() - before, 5000u);
+  EXPECT_LT(platform.NowMs() - before, 6000u);
+  EndJob();
 }
 
 TEST_F(MainWindowTest, ConfirmedCancelEndsAnUntimedPause) {
@@ -54,6 +91,8 @@
   BeginJob();
   WaitWhilePausing();
   EXPECT_EQ(TheShellState().cancelRequested, 1);
+  EXPECT_EQ(BoxText(0), "Are you sure you want to Cancel the operation?");
+  EXPECT_EQ(platform.idleStops, 0) << "the answer ends the pause, not the backend";
   // The pausing menu is still up after the wait; it is EndJob that brings the main menu back.
   EXPECT_EQ(GetMenuItemText(GetMenu(main), cmd::kCancelOperation), "&Pausing (click here to cancel)...");
   EndJob();
@@ -65,8 +104,23 @@
   BeginJob();
   PostMessage(main, WM_RBUTTONDOWN, 0, 0);
   WaitWhilePausing();
+  EXPECT_EQ(platform.idleStops, 0) << "the click ends the pause, not the backend";
+  EXPECT_TRUE(platform.openedDialogs.empty()) << "going on is not a question";
   EXPECT_EQ(TheShellState().pausing, 0);
   EXPECT_EQ(TheShellState().cancelRequested, 0);
+  EndJob();
+}
+
+TEST_F(MainWindowTest, JobThatGoesOnAsksAgainAtTheNextFailedFile) {
+  BeginJob();
+  platform.WhenDialogOpens(dlg::kQuestionBox).Press(kNo);
+  AskCancelRemaining(true);
+  EXPECT_EQ(TheShellState().cancelRequested, 0);
+  // The No holds for the first failed file only.
+  platform.WhenDialogOpens(dlg::kQuestionBox).Press(kYes);
+  AskCancelRemaining(true);
+  EXPECT_EQ(BoxText(1), "Cancel remaining open operations ?");
+  EXPECT_EQ(TheShellState().cancelRequested, 1);
   EndJob();
 }
 
@@ -80,6 +134,16 @@
   // count still at 1 shows that this second call opened nothing.
   AskCancelRemaining(false);
   EXPECT_EQ(platform.openedDialogs.size(), 1u) << "nothing to ask about after the last file";
+  EndJob();
+}
+
+TEST_F(MainWindowTest, ConfirmedClickOnThePictureCancelsTheJob) {
+  BeginJob();
+  platform.WhenDialogOpens(dlg::kQuestionBox).Press(kYes);
+  SendMessage(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  Drain();
+  EXPECT_EQ(platform.openedDialogs.size(), 1u);
+  EXPECT_EQ(TheShellState().cancelRequested, 1);
   EndJob();
 }
 
